WindowManagerRunning trusts whatever _NET_SUPPORTING_WM_CHECK property sits on the root window, so one left behind by a crashed window manager still counts as a running one. It should report true only when the window named there confirms the announcement by naming itself.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from root and returns true when the reply is a single 32-bit value of type XA_WINDOW. It never looks at the value itself. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that dies without cleaning up therefore leaves an announcement that still passes this check. The display code stores the answer in windowManager, so a wrong true probably affects how it treats its windows.

The EWMH convention covers this case: the window named on the root must carry the same property, holding its own id. I follow that rule instead of only testing whether the window still exists, because the server can hand a freed id to another client's window, and such a window would pass a mere existence test. Both reads need the same checks on status, type, format and count, so the existing body becomes a file-local function that returns the window id, or None. WindowManagerRunning then calls it for root and for the window found there. Its signature stays as it is.

Suppose root holds 0x400003 and that window is gone. Today the root reply has the right shape, so the result is true. With the second read, the server refuses the request, status is not Success, the function returns None, and the result is false. If 0x400003 is alive and its own property holds 0x400003, both versions return true. With no property on root, the first read gives None and the second is skipped, so the result stays false.

Callers can notice two side effects. A successful first read costs one more round trip, and a destroyed check window produces a refused request, which should raise the RefusedRequests count by one without ending the program. Format 32 data arrives in Xlib as longs, the same size as Window, so copying sizeof named bytes is right on 64-bit systems too. A test should pin down a missing property, a self-naming window, a destroyed window, and a live window that lacks the property or names a different id.

@@ -167,21 +167,36 @@
     return lastTime;
 }
 
-bool Connection::WindowManagerRunning() const {
+namespace {
+
+// The one window id that the property on the given window holds; None when there is no such value.
+Window WindowNamedBy(::Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, root, atoms.netSupportingWmCheck, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
     // A missing property also returns Success, but with type None and count 0, so status alone
     // proves nothing.
     const bool announced = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    Window named = None;
+    if (announced) {
+        std::memcpy(&named, data, sizeof named);
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return announced;
+    return named;
+}
+
+}  // namespace
+
+bool Connection::WindowManagerRunning() const {
+    const Window check = WindowNamedBy(display, root, atoms.netSupportingWmCheck);
+    // The root's property outlives a manager that crashed; only a live one's window names itself.
+    return check != None && WindowNamedBy(display, check, atoms.netSupportingWmCheck) == check;
 }
 
 // Errors arrive asynchronously: a request counts here only once Xlib has read the server's reply
